Let a forward-only cursor be opened when the skipped rows already use up the record limit, for example a limit of 10 with 10 skipped. Today it can serve a row past the limit. It should open at its end with its columns still described, so paging past the limit gives an empty result.

Open treats the skipped rows as part of the limit and passes max_records - skipped to LimitRows. That works while the difference is positive: a limit of 10 with 3 skipped asks for 7 rows. With 10 skipped it asks for 0, and with 12 skipped for -2, although ProviderStatement documents the argument as more than 0. What a provider does with such a value is undefined by that contract. Whatever Step then returns goes straight to the cursor as has_row, so if the statement still yields a row, the cursor opens on the eleventh record under a limit of 10. Recordset documents FirstRecord as if MoveNext had been called for the earlier records, with MaxRecords counting from the first record of the result, so the right answer here is an empty cursor.

I could return early without running the statement, but DescribeColumns must be called after the first Step, because a column without a declared type is typed from the first row's value. Skipping the step would lose the fields or risk wrong types, and an empty page still needs its field names. So I keep the step, ask for the smallest limit the interface allows, which is 1, and withhold the row from the cursor. The price is one row fetched and not served.

With a limit of 10 and 10 or 12 skipped, LimitRows now gets 1, Step runs once, the columns are described, and the cursor is built with has_row false even when Step returned true. With 9 skipped it still gets 1, but the row is served, because one record of the limit remains. A max_records of 0 means no limit, so any skip leaves that case alone. The cursor should then let go of the statement as it does for an empty result; the opening comment says the statement is reset as soon as the rows end, and I extend that comment to cover this case.

A test with a fake statement that always has another row should pin down skips of 9, 10 and 12 under a limit of 10, checking the value given to LimitRows, Eof after opening, the field count and that the statement is reset. It should also open with no limit and a large skip and expect a current row. Whether Recordset already screens out such combinations before calling Open still has to be checked, but the cursor gives the right answer either way.

@@ -2,7 +2,9 @@
  * Serves rows straight from a provider statement, forward only. Open steps to the first row, and
  * each MoveNext clears the current row, steps again and hands the statement to SetStreamingRow
  * while a row is present. rows_read_ starts at `skipped`, so the row limit covers the rows the
- * statement leaves out. The statement is reset as soon as the rows end or the limit is reached;
+ * statement leaves out. When those use up the whole limit, the cursor opens at its end: the
+ * statement is stepped once so that its columns can be described, but the row is not served.
+ * The statement is reset as soon as the rows end or the limit is reached;
  * every write entry point refuses, and the record count is reported as -1.
  */
 #include "data/stream_cursor.h"
@@ -19,10 +21,14 @@
                                                std::unique_ptr<ProviderStatement> statement,
                                                long max_records, long skipped) {
   // The skipped rows are part of the limit: a limit of 10 with 3 skipped asks the statement for 7
-  // rows.
-  if (max_records > 0) statement->LimitRows(max_records - skipped);
-  const bool has_row = statement->Step();
+  // rows. With 10 or more skipped none is left to serve, but one is still asked for: LimitRows
+  // takes no less, and the columns can only be described after the first step.
+  const bool limit_used_up = max_records > 0 && skipped >= max_records;
+  if (max_records > 0) statement->LimitRows(limit_used_up ? 1 : max_records - skipped);
+  const bool stepped = statement->Step();
   const std::vector<ColumnInfo> columns = statement->DescribeColumns();
+  // A row past the limit is withheld, so the cursor opens as it does on an empty result.
+  const bool has_row = stepped && !limit_used_up;
   return std::unique_ptr<CursorCore>(new StreamCursor(std::move(connection), std::move(statement),
                                                       columns, has_row, max_records, skipped));
 }
